The descriptor test for kyvRelease promises that the process ends each cycle with exactly the descriptors it started with, yet it compares only how many are open. A descriptor the library leaves behind goes unnoticed when another was closed in the same cycle, and so does a list of descriptors that cannot be read at all. When the test does fail, nothing says whether login, live preview or playback is to blame. Compare the descriptors themselves, report what is new and what is gone, and check logging in, live preview and playback separately as well as together.

The test exists to show that the library gives back what it opened. Its name, EveryCycleEndsWithTheDescriptorsItStartedWith, speaks of the descriptors themselves, but the check at the end of each cycle is EXPECT_EQ(before.size(), after.size()). Both maps hold the number of each descriptor and the text of what it refers to, and the comparison uses neither. The test has the information it needs and reduces it to two counts.

A small example shows the cost. Suppose before holds 0, 1, 2 and 7, where 7 is a pipe, and suppose the library wrongly closes 7 and leaves a socket open that receives the same number. After the cycle the map again has four entries, so 4 equals 4 and the cycle passes. Comparing the maps gives a different result, because the text stored for 7 has changed from a pipe to a socket.

A second example needs no reuse of a number. If the library closes 5, which belongs to someone else, and leaves 9 open, the counts are again equal and the present check passes. Closing a foreign descriptor is arguably worse than leaking one, since the owner may later read or close something unrelated. Map equality catches this as well, because the key 5 is missing and the key 9 is new.

The failure text has the same blind spot. describeNew walks only the after map and lists only numbers that before does not have, and its own comment admits that a reused number does not appear. If I made the comparison stricter and kept this text, the first example would fail with an empty list under "left open:", which is confusing. So the description has to change together with the comparison.

I make the description symmetric instead of adding a special branch for each kind of change. describeOnlyIn takes two maps and lists the entries of the first that the second does not hold with the same target. Called with after and before, it gives the new entries; called the other way round, it gives those that are gone. In the first example, 7 appears under "new:" with the socket and under "gone:" with the pipe, which tells the whole story.

Strict equality should hold wherever the library really returns its descriptors. A descriptor that stays open keeps its number, and its link in /proc/self/fd normally keeps the same text, so an untouched pipe compares equal after each cycle. I considered comparing only the numbers, which would tolerate odd changes of the text, but that would miss exactly the reuse in the first example. Equal maps also have equal sizes, so nothing that fails today can pass afterwards.

There is a quieter gap in openDescriptors. When opendir fails, it returns the empty map without a word. If that happens for both lists, the present check compares 0 with 0 and passes without having looked at anything. Comparing the maps would not help, because two empty maps are equal too. I therefore report a failure with ADD_FAILURE in that branch and still return the empty map, so that the caller needs no extra check.

The other weakness is that one function does everything. useTheLibrary initialises, logs in, previews, plays back and releases, so a leaked socket is reported by number and target, and the reader has to guess which part opened it. The services are already used one after the other and share only the device handle, so the function divides naturally. watchLivePreview takes the device, and playRecording takes the device and the folder for its storage files.

What remains of useTheLibrary is the frame that every use needs: initialise, log in, do some work on the device, release the device, release the library. I pass the work in as a std::function, because a case may need to capture the scratch folder, which a plain function pointer cannot do. An empty lambda then gives the smallest use, which is logging in and out again.

Dividing the function also lets me improve what happens after a failure. Today a failed ASSERT skips every later call, including kyvReleaseDevice and kyvRelease, so the next cycle calls kyvInitialize on a library that was never released. With the new frame, an ASSERT that fails inside watchLivePreview returns only from that function, and the device and library are still released. The service may remain open in that case, so the descriptor check can still fail as a consequence, and I keep the comment that says so.

Login needs some care. If I kept the ASSERT there, a refused login would still leave the library initialised. I store the result, check it with EXPECT_EQ and do the work only when it is KYVCODE_S_OKAY, so a refused login still fails the test. kyvRelease then runs in either case, which gives the next cycle a clean start. On the successful path the order of the calls is the same as today: services first, then the device, then the library.

The loop over three cycles moves into expectEveryCycleKeepsDescriptors, so that all cases share it. It still compares each cycle with the same first list, because that distinguishes a descriptor lost per cycle, which shows as one more each time, from one kept since the first use, which shows as a constant one. The first list is taken inside this function, so the emulator and the scratch folder have to exist before the call. Otherwise the emulator's own pipe would look like a leak.

The order of the cases matters when they run in one process. A descriptor that the library opens once and keeps is already in the first list of every later case, so only the first case that reaches it can report it. I therefore go from the smallest use to the whole one: login, then live preview, then playback, then both services together. Such a descriptor is then reported by the smallest case that opens it. Run alone, each case takes its own first list and loses nothing.

The combined case keeps its name and its sequence, because a leak may depend on one service following the other. The three smaller cases expect nothing new of the library, since each makes a subset of the calls that the combined case already makes and checks. The price is a longer run, as each case starts its own emulator and repeats its cycles three times. I accept that, because a failure then points to the part that caused it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,8 +25,11 @@
     // because it is closed again before the function returns.
     std::map<int, std::string> open;
     DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        // Two empty lists would compare equal, so the failure is reported here.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
         return open;
+    }
     const int own = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         // The names "." and ".." are not numbers and would turn into descriptor 0, hence the check
@@ -44,14 +48,30 @@
     return open;
 }
 
-// Lists the descriptors whose number was not open before, as the text of a failure. Numbers alone
-// are compared, so one that was closed and reused for something else does not appear.
-std::string describeNew(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+// Lists the descriptors of `some` that `other` does not hold with the same target, as the text of a
+// failure. A number that was closed and reused for something else appears in both directions.
+std::string describeOnlyIn(const std::map<int, std::string>& some, const std::map<int, std::string>& other) {
     std::string listed;
-    for (const auto& [fd, target] : after)
-        if (before.find(fd) == before.end())
+    for (const auto& [fd, target] : some) {
+        const auto match = other.find(fd);
+        if (match == other.end() || match->second != target)
             listed += std::to_string(fd) + " " + target + "\n";
+    }
     return listed;
+}
+
+// Runs `use` three times and expects the same open descriptors after each run as before the first.
+void expectEveryCycleKeepsDescriptors(const std::function<void()>& use) {
+    const std::map<int, std::string> before = openDescriptors();
+    // Each cycle is compared with the same first list, so a descriptor lost per cycle would show
+    // as 1, 2 and 3 too many, while one kept from the first use would show as a constant 1.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        use();
+        const std::map<int, std::string> after = openDescriptors();
+        EXPECT_TRUE(before == after) << "new:\n" << describeOnlyIn(after, before)
+                                     << "gone:\n" << describeOnlyIn(before, after);
+    }
 }
 
 // Counted in the callbacks while the test thread polls them, hence atomic.
@@ -75,16 +95,11 @@
     return KyvTime{KYV_TIME_LINUX, static_cast<uint32_t>(std::time(nullptr)) - seconds, 0};
 }
 
-// One whole use of the library, as a client makes it.
-void useTheLibrary(uint16_t port, const std::string& folder) {
+// Live preview of one camera, from opening the service to closing it.
+void watchLivePreview(KyvHandle device) {
     // A failing ASSERT leaves just this function. The closing calls after it are then skipped, so
     // the descriptor check of that cycle may fail as a mere consequence; the first failure is the
-    // one to look at.
-    ASSERT_EQ(KYVCODE_S_OKAY, kyvInitialize());
-    KyvHandle device = nullptr;
-    ASSERT_EQ(KYVCODE_S_OKAY,
-              kyvInitializeDevice(&device, "127.0.0.1", port, "admin", "admin", 1, 10, nullptr));
-
+    // one to look at. The same holds for playRecording.
     KyvHandle preview = nullptr;
     ASSERT_EQ(KYVCODE_S_OKAY, kyvOpenService(&preview, device, KYV_SERVICE_LIVE_PREVIEW, nullptr));
     ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(preview, KYVOPT_PREVIEW_SET_VIDEO_CALLBACK,
@@ -100,7 +115,10 @@
     EXPECT_EQ(KYVCODE_S_OKAY,
               kyvControl(preview, KYVOPT_PREVIEW_STOP, 1, reinterpret_cast<intptr_t>(&camera)));
     EXPECT_EQ(KYVCODE_S_OKAY, kyvCloseService(device, preview));
-
+}
+
+// Playback of one recorded minute, from opening the service to closing it.
+void playRecording(KyvHandle device, const std::string& folder) {
     KyvHandle playback = nullptr;
     ASSERT_EQ(KYVCODE_S_OKAY,
               kyvOpenService(&playback, device, KYV_SERVICE_RECORDED_MEDIA_PLAYBACK, nullptr));
@@ -126,28 +144,57 @@
     EXPECT_EQ(KYVCODE_S_OKAY, kyvControl(playback, KYVOPT_RECORDED_MEDIA_PLAYBACK_CLOSE, 1,
                                          reinterpret_cast<intptr_t>(&stream)));
     EXPECT_EQ(KYVCODE_S_OKAY, kyvCloseService(device, playback));
-
-    // Things are ended in the reverse order of their start: both services are closed by now, then
-    // the device goes, and the library last.
-    EXPECT_EQ(KYVCODE_S_OKAY, kyvReleaseDevice(device));
+}
+
+// One use of the library, as a client makes it, with `work` done on the logged-in device.
+void useTheLibrary(uint16_t port, const std::function<void(KyvHandle)>& work) {
+    ASSERT_EQ(KYVCODE_S_OKAY, kyvInitialize());
+    KyvHandle device = nullptr;
+    const auto login = kyvInitializeDevice(&device, "127.0.0.1", port, "admin", "admin", 1, 10, nullptr);
+    EXPECT_EQ(KYVCODE_S_OKAY, login);
+    // Things are ended in the reverse order of their start: `work` closes its services, then the
+    // device goes, and the library last, even after a failed login.
+    if (login == KYVCODE_S_OKAY) {
+        work(device);
+        EXPECT_EQ(KYVCODE_S_OKAY, kyvReleaseDevice(device));
+    }
     EXPECT_EQ(KYVCODE_S_OKAY, kyvRelease());
 }
 
 } // namespace
 
+// The cases go from the smallest use to the whole one. A descriptor that is opened once and kept shows
+// only in the first case that reaches it, because later cases already have it in their first list.
+// The emulator and the folder are made before that list, so whatever they hold is in both lists.
+TEST(ReleaseDescriptors, LoggingInAloneKeepsTheDescriptors) {
+    testsupport::RecorderEmulatorProcess emulator({"--cameras", "1"});
+    ASSERT_TRUE(emulator.started());
+    expectEveryCycleKeepsDescriptors([&] { useTheLibrary(emulator.port(), [](KyvHandle) {}); });
+}
+
+TEST(ReleaseDescriptors, LivePreviewAloneKeepsTheDescriptors) {
+    testsupport::RecorderEmulatorProcess emulator({"--cameras", "1"});
+    ASSERT_TRUE(emulator.started());
+    expectEveryCycleKeepsDescriptors([&] { useTheLibrary(emulator.port(), watchLivePreview); });
+}
+
+TEST(ReleaseDescriptors, PlaybackAloneKeepsTheDescriptors) {
+    testsupport::RecorderEmulatorProcess emulator({"--cameras", "1"});
+    ASSERT_TRUE(emulator.started());
+    const testsupport::ScratchFolder folder;
+    expectEveryCycleKeepsDescriptors([&] {
+        useTheLibrary(emulator.port(), [&](KyvHandle device) { playRecording(device, folder.path()); });
+    });
+}
+
 TEST(ReleaseDescriptors, EveryCycleEndsWithTheDescriptorsItStartedWith) {
     testsupport::RecorderEmulatorProcess emulator({"--cameras", "1"});
     ASSERT_TRUE(emulator.started());
     const testsupport::ScratchFolder folder;
-    // Taken after the emulator and the folder exist, so whatever descriptors they hold in this
-    // process are in both lists.
-    const std::map<int, std::string> before = openDescriptors();
-    // Each cycle is compared with the same first list, so a descriptor lost per cycle would show
-    // as 1, 2 and 3 too many, while one kept from the first use would show as a constant 1.
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        useTheLibrary(emulator.port(), folder.path());
-        const std::map<int, std::string> after = openDescriptors();
-        EXPECT_EQ(before.size(), after.size()) << "left open:\n" << describeNew(before, after);
-    }
-}
+    expectEveryCycleKeepsDescriptors([&] {
+        useTheLibrary(emulator.port(), [&](KyvHandle device) {
+            watchLivePreview(device);
+            playRecording(device, folder.path());
+        });
+    });
+}
